The value bubble test draws and queries the bubble through ZvCLAF_FlatKnob alone, although ZvCLAF_ModKnob and ZvCLAF_VerSlider show the same bubble while their controls are dragged. If either of them started to paint, place or letter its bubble differently, the test would still pass. Please cover both looks too, with the slider as both a vertical and a horizontal control, and have failures say which case broke.

The bubble test paints one 60 x 40 image through `look`, a shared ZvCLAF_FlatKnob, and probes the pixels of that image. It then asks the same look for its popup placement and popup font, using a 10 x 10 slider from `makeSlider` in its default style. The bubble itself belongs to ZvValueBubbleLook, from which ZvCLAF_ModKnob and ZvCLAF_VerSlider derive as well. Those two inherit the behaviour today, but this test does not hold them to it: an override of `drawBubble` or `getSliderPopupPlacement` in either class would go unnoticed here.

I want the other two looks measured against the image that the test already probes. For that, the drawing has to accept a look instead of being tied to `look`, so I put it in a lambda, `drawBody`, that takes a `ZvValueBubbleLook&`. The tip, the body rectangle and the image size stay in one place, and ZvCLAF_FlatKnob still goes through the same call with the same numbers. The centre probe at (30, 20) therefore still expects 0xff101010 from an identical picture.

For the comparison I choose `sameImage` over repeating the colour probes for each look. The bubble is meant to be shared, so equality is the real requirement, and it covers the whole picture instead of a few points. Exact equality is reasonable because the looks run the same inherited function on the same inputs in a software image. It cannot pass on an empty picture, since the reference image has its fill checked separately. Turning the test into a typed test is another option, but it would change the test's reported name and repeat every probe for little gain.

The popup questions take a slider, so each row of the new table supplies one of the kind that the look draws: a 40 x 40 rotary slider for ZvCLAF_ModKnob, and a 30 x 100 vertical and a 100 x 30 horizontal one for ZvCLAF_VerSlider. The header describes the bubble as a box below the control for knob and slider looks alike, so all three rows expect `BubbleComponent::below` and the typeface name "Medium". Both linear styles matter, because placement is the answer most likely to be made dependent on orientation some day. Each check streams the row's name, so a failure identifies the look and the orientation.

As an example, suppose ZvCLAF_VerSlider gained its own placement that returned `BubbleComponent::above` for vertical sliders. The present lines ask only ZvCLAF_FlatKnob, receive `below` and pass. With the table, the "vertical slider" row receives `above` and fails, while the "horizontal slider" row still passes. Likewise, a fill of 0xff111111 in ZvCLAF_ModKnob alone is not looked at today; under the new comparison it differs from the reference image and fails on the "mod knob" row. Nothing outside the test has to change, because `sameImage` already exists in the test support header and the shared looks are already available.

@@ -283,7 +283,13 @@
         void paintContent (Graphics&, int, int) override {}
     } bubble;
     bubble.setColour (BubbleComponent::backgroundColourId, Colours::red);   // not consulted
-    auto image = paint (60, 40, [&] (Graphics& g) { look->drawBubble (g, bubble, { 30.0f, 2.0f }, { 10.0f, 10.0f, 40.0f, 20.0f }); });
+    // Takes any look with the value bubble, so that one tip and body serve all of them.
+    auto drawBody = [&] (ZvValueBubbleLook& bubbleLook)
+    {
+        return paint (60, 40, [&] (Graphics& g)
+        { bubbleLook.drawBubble (g, bubble, { 30.0f, 2.0f }, { 10.0f, 10.0f, 40.0f, 20.0f }); });
+    };
+    const auto image = drawBody (*look);
     EXPECT_TRUE (near (pixel (image, 30.0f, 20.0f), Colour (0xff101010)));
     // Column 10 is the left edge of the body, which starts at x 10. A green above 0x40 is clearly
     // brighter than the 0x10 of the fill.
@@ -296,4 +302,23 @@
     // the look stays valid during the call.
     EXPECT_EQ (look->getSliderPopupPlacement (*makeSlider (10, 10)), BubbleComponent::below);
     EXPECT_EQ (look->getSliderPopupFont (*makeSlider (10, 10)).getTypefaceName(), "Medium");
-}
+
+    // The modulation knob and the linear slider inherit the same bubble: each must paint exactly
+    // the image probed above, and give the same placement and typeface for the kind of slider that
+    // it draws.
+    ZvShared<ZvCLAF_ModKnob> mod;
+    ZvShared<ZvCLAF_VerSlider> ver;
+    const struct { const char* name; ZvValueBubbleLook& bubbleLook; Slider::SliderStyle style; int w, h; } others[] = {
+        { "mod knob", *mod, Slider::RotaryHorizontalVerticalDrag, 40, 40 },
+        { "vertical slider", *ver, Slider::LinearVertical, 30, 100 },
+        { "horizontal slider", *ver, Slider::LinearHorizontal, 100, 30 },
+    };
+    for (auto& c : others)
+    {
+        EXPECT_TRUE (sameImage (drawBody (c.bubbleLook), image)) << c.name;
+
+        auto s = makeSlider (c.w, c.h, c.style);
+        EXPECT_EQ (c.bubbleLook.getSliderPopupPlacement (*s), BubbleComponent::below) << c.name;
+        EXPECT_EQ (c.bubbleLook.getSliderPopupFont (*s).getTypefaceName(), "Medium") << c.name;
+    }
+}
